The keystroke benchmark of the screenplay editor reports times only. When the keystroke gets slower, the output does not tell whether highlighting reached further through the text or the same work just took longer, and a busy machine blurs the times. Next to the existing figures, it should report how many lines and blocks highlighting covers per timed keystroke, and how many lines the reference span has.

BM_ScreenplayKeystroke times one `replaceText` that inserts an "x", and then puts the text back untimed. The references are redrawing the edited block and redrawing the span with a plain highlighter. What comes out is a pair of times from `report_pair` and `floor_block_ms`. If the subject time doubles, two very different causes look the same: a highlighting pass that now runs past the span, or a pass of the same reach that costs more per line. The first is a mistake in choosing the span, the second is a matter of speed, and they are fixed in different places.

The controller already keeps what is needed. `highlightedLines` counts the lines the highlighting passes went through, and `rehighlightedBlockCount()` counts the blocks whose highlighting was redrawn. Both are public, so the benchmark can read them without any change to the editor. I take differences around the work instead of calling `resetRehighlightedBlockCount()`, because its name promises only the block count, and whether it also clears the lines would have to be checked. Differences are right either way.

The placing of the readings matters. The removal that restores the text is an edit too, and probably runs its own highlighting pass, so one difference taken over the whole loop would mix both edits. `Reach` therefore wraps only the timed insertion. The clock starts and stops inside the wrapped work, so reading the counters stays outside the measured time and `subject` still covers the `replaceText` call alone. As an example, suppose `highlightedLines` stands at 200, the insertion takes it to 250 and the restoring edit takes it to 300. The present lines report nothing of this. The new ones add 50 to `reach.lines` and ignore the other 50, and after ten such iterations `keystroke_lines` is 500 / 10 = 50.

A count needs something to be compared with, so I also report `span_lines`, the number of blocks from `span.first` up to `span.second` in the reference document. I count them once, before the loop, with the same kind of walk that the timed reference makes, so the timed walk gains no extra work. Subtracting block numbers looks shorter, but it goes wrong when the span ends at the end of the text: `findBlock` then gives the last block itself, and the difference misses one line. The walk handles that case, because it stops when the block is no longer valid.

I do not turn the counts into a pass or fail check. The pass may treat the borders of the span a little differently from the walk, so an exact match would be a guess. What a reader should look for is that `keystroke_lines` stays near `span_lines` for each page argument, and that `keystroke_blocks` does not grow towards the size of the whole text. The existing counters keep their names and formulas, so figures taken earlier remain comparable.

@@ -39,6 +39,21 @@
     controller.reloadData();
     controller.view()->resize(1000, 800);
     controller.view()->show();
+  }
+};
+
+// How far the highlighting passes reach over the runs of some work: the lines
+// they went through and the blocks they redrew. Unlike times, these counts do
+// not drift with the machine's load.
+struct Reach {
+  const VQScreenplayTextEditorViewController &controller;
+  double lines = 0, blocks = 0;
+  template <typename Work> void operator()(Work &&work) {
+    const int lines0 = controller.highlightedLines;
+    const int blocks0 = controller.rehighlightedBlockCount();
+    work();
+    lines += controller.highlightedLines - lines0;
+    blocks += controller.rehighlightedBlockCount() - blocks0;
   }
 };
 
@@ -56,11 +71,19 @@
   reference.setPlainText(shown);
   PlainHighlighter plain(&reference);
   const QTextBlock edited = reference.findBlock(middle);
+  // The lines the reference redraws, to hold the pass's reach against.
+  int spanLines = 0;
+  for (QTextBlock block = reference.findBlock(span.first); block.isValid() && block.position() < span.second;
+       block = block.next())
+    ++spanLines;
+  Reach reach{editor.controller};
   double subject = 0, floor = 0, spanTime = 0;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
-    view->replaceText(middle, 0, QStringLiteral("x"));
-    subject += seconds_since(t0);
+    reach([&] {
+      auto t0 = clock_type::now();
+      view->replaceText(middle, 0, QStringLiteral("x"));
+      subject += seconds_since(t0);
+    });
     view->replaceText(middle, 1, QString()); // back to the same text, untimed
     auto t1 = clock_type::now();
     plain.rehighlightBlock(edited);
@@ -73,6 +96,10 @@
   }
   bench::report_pair(state, "keystroke", subject, "rehighlight_span", spanTime, 1, 1e3, "ms");
   state.counters["floor_block_ms"] = benchmark::Counter(floor * 1e3 / double(state.iterations()));
+  // Per timed keystroke; the edit that puts the text back is left out.
+  state.counters["keystroke_lines"] = reach.lines / double(state.iterations());
+  state.counters["keystroke_blocks"] = reach.blocks / double(state.iterations());
+  state.counters["span_lines"] = spanLines;
 }
 BENCHMARK(BM_ScreenplayKeystroke)->Arg(1)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
